The account scene tests leave gaps around the moments when a player's session changes hands. No case restarts the game with a user signed in, and none checks what happens to the installation's guest account when the player logs in to another one. The case that presses Back during a log-in uses an unknown name and never delivers the late answer, so it would pass even if that answer still changed the scene. The unreachable-server case covers log-in but not sign-up. Please cover these situations while keeping the existing checks, so that regressions there show up.

The weakest spot is the case that presses Back while a log-in is still out. It waits for the worker with `WaitIdle`, runs one frame and then checks that the home scene is still active. However, a finished request only runs its completion at the next `Dispatch`, and in the game the ranking and account components make that call from their own update. The home scene here is a JSON file with a single object called Home and no components, so nothing dispatches. The late answer stays in the client's queue, and the comment claiming that it finds no scene to change describes something that never happens in that iteration.

The second weakness in the same case is the kind of answer. The name is never signed up, so the backend refuses the log-in. A refusal has no reason to open another scene, even if the callback wrongly reached a destroyed component. The dangerous answer is a success, because a successful log-in opens LogOut. So I sign the account up through a separate store before the loop, and the abandoned request then carries a valid name and password.

With `user_` and `kPassword` typed in, the present lines give a refusal that sits undelivered, and the check on the scene name passes without testing anything. Under the new lines the log-in succeeds on the worker, the test calls `Dispatch` itself, `pending()` must be 0, and `currentUser()` must hold a value. Only then does the home scene check follow. In the iteration without a request, `currentUser()` must be empty, so one comparison with `duringRequest` serves both rounds.

I considered adding a dispatching component to the home scene instead. That would tie the case to one ranking component and its fields, while the point is only that the answer arrives after the sign-in scene is gone. A direct `Dispatch` is public and runs the same completions. I also assert the result of `WaitIdle`, which the present line discards, because a timeout would otherwise look like a quiet success.

The next gap is a restart. `SetUp` builds one client and one engine, and the client is never told where to keep its state, so the signed-in user lives only in memory. `BackendClient::KeepStateIn` exists so that a session outlives the process, yet no account scene is started on top of a kept session. What the player sees then is the label in the LogOut scene, so this fixture is the right place to check it.

To restart inside a test, I move the creation of the client and the engine out of `SetUp` into a helper that can run again. Order matters there: the old engine goes before the old client, as `TearDown` already does it, and the old client ends before the new one reads the directory. The new client reads its kept state before the scene loads, because the scene may look at the current user as soon as it starts.

The helper keeps the state in the test's own scratch directory for every case. Passing a directory only in the restart case would also work, but then the first start and the second would be set up differently, and the fixture would need a parameter with a single user. The directory is fresh for each test, so the first start finds nothing there, and a case that expects nobody to be signed in should still hold.

The restart case signs up, logs in, notes the user's id and starts the game again in LogOut. The same id must be current, the backend must still accept the session, and the label must read "CurrentUser:" followed by the name. After a log-out and another restart, nobody may be current and the label must be "CurrentUser: nothing". The second half matters as much as the first, since a kept file that survives a log-out would bring the user back.

I ask the backend about the session instead of trusting the id alone, because a client could restore the id with a dead token and the label would still look right. The ended-session case already asks that question, using locals and a callback that writes to them by reference. I turn that block into a helper that returns the status and use it in both places. If the answer never comes, the helper throws, so the test still fails, and the expected `kInvalidSessionToken` stays as it is.

The guest account is the third gap. The existing case shows that signing up names the installation's own account, but logging in to a different account follows another path. The client promises to call the `SetGuestReplaced` handler when a log-in replaces the guest, with the guest's session still valid, so that its records can pass to the new account. The new case signs in the guest, logs in to an account made through another store, and expects exactly one call with the guest's id.

A refused log-in belongs in that case too. With the wrong password the handler must stay silent and the guest must remain the current user, otherwise a typing mistake would cost the player the anonymous account. I install the handler after the sign-in scene has started, so it replaces one that the scene may have set on starting. Whether the scene sets one at all still has to be checked, but the order is harmless either way.

The unreachable-server case runs only `Login`, and its repeated press is also `Login`. Sign-up has its own button and its own prefix, "新規登録に失敗: ", which the scene shows for a name already taken. I run both actions through one loop. For log-in the expected label stays the one present today. For sign-up it is the sign-up prefix followed by the same connection sentence, since `Loginsignin` declares a single `ShowFailure` that takes a prefix and a status.

In each round I press both buttons again while the request is out and expect `pending()` to be 1. That catches a `Signin` that forgets the busy flag, which two presses of `Login` cannot reveal. The name field must keep "someone", and nobody may be signed in after the failure. The present password there is "x", which is useless for searching a log, so I type `kPassword` and apply the same log check that the fixture makes in `TearDown`, now shared as a small function.

I keep the expectations to what the client and the scene component state in their headers or what existing cases already rely on. For example, I say nothing about a log-out without a connection, because its outcome is not settled by anything I can rely on here. The cases in the fixture run against both backends, so the restart and the guest handover are checked on the embedded store and, when a server is configured, on Parse Server too.

@@ -1,6 +1,8 @@
 // The two account scenes as the player uses them, against both backends: sign-up,
-// failed and successful log-in, the current user's label, log-out, and that the
-// password never reaches the log or the screen.
+// failed and successful log-in, the current user's label, log-out, a restart with a
+// kept session, the guest account that a log-in replaces, a request left behind by
+// Back, and that the password never reaches the log or the screen. An unreachable
+// server is checked once, without a backend.
 #include <gtest/gtest.h>
 
 #include "RankingTestSupport.h"
@@ -23,6 +25,12 @@
 // An unusual string, so that finding it in the log can only mean that the password itself was
 // written there.
 constexpr const char* kPassword = "pa55-w0rd-never-logged";
+
+void ExpectPasswordNotLogged(const eng::LogCapture& log) {
+    for (const eng::LogEntry& e : log.entries()) {
+        EXPECT_EQ(e.text.find(kPassword), std::string::npos) << "the password reached the log: " << e.text;
+    }
+}
 
 // Runs every case once per backend with the real scene files. The client is a process-wide
 // instance that the scenes reach by themselves, so a test acts through buttons and fields and then
@@ -34,17 +42,12 @@
         previousSceneRoot_ = eng::Application::sceneRoot();
         backend_ = std::make_unique<TestBackend>(GetParam(), dir_.path);
         RANKING_REQUIRE_BACKEND(*backend_);
-        // The component types must be registered and the client installed before LoadScene, since
-        // the scene file names components that are created while it loads.
+        // The component types must be registered before StartGame loads a scene, since the scene
+        // file names components that are created while it loads.
         eng::RegisterEngineComponents();
         game::RegisterRankingComponents();
-        BackendClient::SetInstance(std::make_unique<BackendClient>(backend_->MakeStore()));
         eng::Application::SetSceneRoot((std::filesystem::path(BALLPUSHER_SOURCE_DIR) / "scenes").string());
-        engine_ = std::make_unique<eng::Engine>();
-        eng::SceneLoader::Install(*engine_);
-        engine_->LoadScene("Loginsignin");
-        ASSERT_TRUE(eng::SceneLoader::LastInstalledLoad().ok) << eng::SceneLoader::LastInstalledLoad().message();
-        engine_->StepFrame();
+        ASSERT_NO_FATAL_FAILURE(StartGame("Loginsignin"));
         // A random name keeps runs apart on a server that still holds the accounts of earlier
         // runs.
         user_ = "player_" + RandomSuffix();
@@ -57,9 +60,25 @@
         eng::Application::SetSceneRoot(previousSceneRoot_);
         // Placed here, the password check covers every test of the fixture, including the long
         // password that ends in the same string.
-        for (const eng::LogEntry& e : log_.entries()) {
-            EXPECT_EQ(e.text.find(kPassword), std::string::npos) << "the password reached the log: " << e.text;
-        }
+        ExpectPasswordNotLogged(log_);
+    }
+
+    // Starts the game as a new process does, with a new client and a new engine, and shows
+    // `scene`. The client keeps its state in the test's directory, so a second start finds what
+    // the first one left there.
+    void StartGame(const std::string& scene) {
+        // The same order as in TearDown; the old client also ends before the new one reads the
+        // directory.
+        engine_.reset();
+        BackendClient::SetInstance(nullptr);
+        auto client = std::make_unique<BackendClient>(backend_->MakeStore());
+        client->KeepStateIn(dir_.path.string());
+        BackendClient::SetInstance(std::move(client));
+        engine_ = std::make_unique<eng::Engine>();
+        eng::SceneLoader::Install(*engine_);
+        engine_->LoadScene(scene);
+        ASSERT_TRUE(eng::SceneLoader::LastInstalledLoad().ok) << eng::SceneLoader::LastInstalledLoad().message();
+        engine_->StepFrame();
     }
 
     eng::GameObject* Object(const std::string& path) const { return engine_->scene().Find(path); }
@@ -91,6 +110,28 @@
         engine_->StepFrame();  // a scene change takes effect at the end of the frame
         engine_->StepFrame();
     }
+    // Signs in the installation's own anonymous account and answers its id.
+    std::string SignInAsGuest() {
+        bool ready = false;
+        BackendClient::Instance().EnsureUser([&](const BackendStatus& s) { ready = s.ok(); });
+        if (!PumpUntil(*engine_, BackendClient::Instance(), [&] { return ready; }))
+            throw std::runtime_error("the installation's own account did not sign in");
+        return BackendClient::Instance().currentUser()->objectId;
+    }
+    // Asks the backend whether the kept session is still valid and answers what it said.
+    BackendStatus RefreshSession() {
+        // The callback writes to these locals by reference, so the helper must wait for the
+        // answer before it leaves the scope.
+        bool refreshed = false;
+        BackendStatus answer;
+        BackendClient::Instance().RefreshCurrentUser([&](const BackendStatus& s) {
+            answer = s;
+            refreshed = true;
+        });
+        if (!PumpUntil(*engine_, BackendClient::Instance(), [&] { return refreshed; }))
+            throw std::runtime_error("the backend did not answer about the session");
+        return answer;
+    }
 
     // Members are destroyed in reverse order: the backend, which works inside this directory, goes
     // before the directory does.
@@ -161,16 +202,7 @@
     auto other = backend_->MakeStore();
     ASSERT_TRUE(other->LogOut(BackendClient::Instance().currentUser()->sessionToken).ok());
 
-    // The callback writes to these locals by reference, so the test must wait for the answer
-    // before it leaves the scope.
-    bool refreshed = false;
-    BackendStatus answer;
-    BackendClient::Instance().RefreshCurrentUser([&](const BackendStatus& s) {
-        answer = s;
-        refreshed = true;
-    });
-    ASSERT_TRUE(PumpUntil(*engine_, BackendClient::Instance(), [&] { return refreshed; }));
-    EXPECT_EQ(answer.code, BackendStatus::kInvalidSessionToken);
+    EXPECT_EQ(RefreshSession().code, BackendStatus::kInvalidSessionToken);
     // Dropping the user along with the dead token lets the log-in below start afresh.
     EXPECT_FALSE(BackendClient::Instance().currentUser().has_value());
 
@@ -184,12 +216,9 @@
 }
 
 TEST_P(AccountScenesTest, SigningUpGivesTheInstallationsAccountANameAndLongTextsWorkWhole) {
-    // EnsureUser first creates the anonymous account; its id is kept to show that signing up names
-    // this account and does not create a second one.
-    bool ready = false;
-    BackendClient::Instance().EnsureUser([&](const BackendStatus& s) { ready = s.ok(); });
-    ASSERT_TRUE(PumpUntil(*engine_, BackendClient::Instance(), [&] { return ready; }));
-    const std::string ownId = BackendClient::Instance().currentUser()->objectId;
+    // The anonymous account comes first; its id is kept to show that signing up names this account
+    // and does not create a second one.
+    const std::string ownId = SignInAsGuest();
     const std::string name = user_ + std::string(180, 'n');
     // 150 characters plus the 22 of kPassword give 172. A field that cut at 150 would lose exactly
     // the known ending.
@@ -211,6 +240,57 @@
     EXPECT_EQ(again.objectId, ownId);
 }
 
+TEST_P(AccountScenesTest, ASessionOutlivesARestartUntilTheUserLogsOut) {
+    Type(user_, kPassword);
+    Press("Canvas/PanelSignIn/BtnSignin");
+    Press("Canvas/PanelSignIn/BtnLogin");
+    ASSERT_EQ(engine_->activeSceneName(), "LogOut");
+    ASSERT_TRUE(BackendClient::Instance().currentUser().has_value());
+    const std::string id = BackendClient::Instance().currentUser()->objectId;
+
+    ASSERT_NO_FATAL_FAILURE(StartGame("LogOut"));
+    ASSERT_TRUE(BackendClient::Instance().currentUser().has_value()) << "the user was not kept";
+    EXPECT_EQ(BackendClient::Instance().currentUser()->objectId, id);
+    // The id alone could come back with a dead token, so the backend is asked as well.
+    EXPECT_TRUE(RefreshSession().ok());
+    EXPECT_EQ(Text("Canvas/PanelSignedIn/CurrentUserText"), "CurrentUser:" + user_);
+
+    Press("Canvas/PanelSignedIn/BtnLogout");
+    ASSERT_EQ(engine_->activeSceneName(), "Loginsignin");
+    ASSERT_NO_FATAL_FAILURE(StartGame("LogOut"));
+    EXPECT_FALSE(BackendClient::Instance().currentUser().has_value()) << "a log-out holds after a restart";
+    EXPECT_EQ(Text("Canvas/PanelSignedIn/CurrentUserText"), "CurrentUser: nothing");
+}
+
+TEST_P(AccountScenesTest, LoggingInToAnotherAccountHandsOverTheGuest) {
+    // The account is made through a separate store, so this installation knows only its guest.
+    auto other = backend_->MakeStore();
+    BackendUser account;
+    ASSERT_TRUE(other->SignUp(user_, kPassword, account).ok());
+    const std::string guestId = SignInAsGuest();
+    ASSERT_NE(guestId, account.objectId);
+    std::vector<BackendUser> replaced;
+    BackendClient::Instance().SetGuestReplaced([&](const BackendUser& guest) { replaced.push_back(guest); });
+
+    Type(user_, "not the password");
+    Press("Canvas/PanelSignIn/BtnLogin");
+    EXPECT_TRUE(replaced.empty()) << "a refused log-in replaces nobody";
+    ASSERT_TRUE(BackendClient::Instance().currentUser().has_value());
+    EXPECT_EQ(BackendClient::Instance().currentUser()->objectId, guestId);
+
+    Type(user_, kPassword);
+    Press("Canvas/PanelSignIn/BtnLogin");
+    ASSERT_EQ(engine_->activeSceneName(), "LogOut");
+    ASSERT_TRUE(BackendClient::Instance().currentUser().has_value());
+    EXPECT_EQ(BackendClient::Instance().currentUser()->objectId, account.objectId);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].objectId, guestId);
+    // The guest's records can only pass to the new account while its session is still accepted.
+    BackendUser guest;
+    EXPECT_TRUE(other->CurrentUser(replaced[0].sessionToken, guest).ok());
+    EXPECT_EQ(guest.objectId, guestId);
+}
+
 // The account scenes return to the scene they were opened from, also in the middle
 // of a request that has not answered.
 TEST_P(AccountScenesTest, BackReturnsToTheGameFromEitherSceneAndDuringARequest) {
@@ -218,6 +298,10 @@
     // the path it was loaded with, hence the comparisons with home.string().
     const std::filesystem::path home = dir_.path / "home.json";
     std::ofstream(home) << R"({"objects": [{"name": "Home"}]})";
+    // The account exists, so the log-in that Back leaves behind succeeds. A success is the answer
+    // that would open LogOut if it still reached the scene.
+    BackendUser account;
+    ASSERT_TRUE(backend_->MakeStore()->SignUp(user_, kPassword, account).ok());
     for (const bool duringRequest : {false, true}) {
         engine_->LoadScene(home.string());
         engine_->StepFrame();
@@ -227,8 +311,7 @@
         if (duringRequest) {
             Type(user_, kPassword);
             // Clicks directly because Press would wait for the answer, and here Back has to come
-            // while the request is still out. This test never signs the name up, so the late
-            // answer is a refusal.
+            // before the answer is handled.
             ASSERT_TRUE(Part<eng::Button>("Canvas/PanelSignIn/BtnLogin").Click());
         }
         ASSERT_TRUE(Part<eng::Button>("Canvas/PanelSignIn/BtnBack").Click());
@@ -236,8 +319,13 @@
         EXPECT_EQ(engine_->activeSceneName(), home.string());
         EXPECT_NE(Object("Home"), nullptr);
         // Waits until the request is really finished; otherwise the last check could pass simply
-        // because the answer had not arrived yet.
-        BackendClient::Instance().WaitIdle(std::chrono::seconds(30));
+        // because the answer had not arrived yet. The home scene has no component that calls
+        // Dispatch, so the test delivers the answer itself.
+        ASSERT_TRUE(BackendClient::Instance().WaitIdle(std::chrono::seconds(30)));
+        BackendClient::Instance().Dispatch();
+        EXPECT_EQ(BackendClient::Instance().pending(), 0u);
+        EXPECT_EQ(BackendClient::Instance().currentUser().has_value(), duringRequest)
+            << "the client takes the late log-in";
         engine_->StepFrame();  // the late answer finds no scene to change
         EXPECT_EQ(engine_->activeSceneName(), home.string());
     }
@@ -255,6 +343,7 @@
 
 TEST(AccountFailureTest, AnUnreachableServerShowsTheClientsMessage) {
     ScratchDir dir;
+    eng::LogCapture log;
     eng::RegisterEngineComponents();
     game::RegisterRankingComponents();
     game::BackendConfig config;
@@ -277,14 +366,29 @@
     login.PassWord = &password;
     login.Debug_Text = &message;
     name.SetText("someone");
-    password.SetText("x");
+    password.SetText(kPassword);
     engine.StepFrame();
-    login.Login();
-    login.Login();  // a second press while the first is under way is ignored
-    // One pending request shows that the second press was dropped, not queued behind the first.
-    EXPECT_EQ(BackendClient::Instance().pending(), 1u);
-    ASSERT_TRUE(PumpUntil(engine, BackendClient::Instance(), [&] { return !login.busy(); }));
-    EXPECT_EQ(messageText.text, "ログインに失敗: サーバーに接続できませんでした。通信環境の良い場所でお試し下さい。");
+    struct Action {
+        void (game::Loginsignin::*press)();
+        const char* prefix;
+    };
+    const std::string reason = "サーバーに接続できませんでした。通信環境の良い場所でお試し下さい。";
+    // The second round also shows that a failed request leaves the buttons usable.
+    for (const Action& action : {Action{&game::Loginsignin::Login, "ログインに失敗: "},
+                                 Action{&game::Loginsignin::Signin, "新規登録に失敗: "}}) {
+        SCOPED_TRACE(action.prefix);
+        (login.*action.press)();
+        // Further presses of either button while the first is under way are ignored.
+        login.Login();
+        login.Signin();
+        // One pending request shows that they were dropped, not queued behind the first.
+        EXPECT_EQ(BackendClient::Instance().pending(), 1u);
+        ASSERT_TRUE(PumpUntil(engine, BackendClient::Instance(), [&] { return !login.busy(); }));
+        EXPECT_EQ(messageText.text, action.prefix + reason);
+        EXPECT_EQ(name.text(), "someone") << "the fields keep their contents";
+        EXPECT_FALSE(BackendClient::Instance().currentUser().has_value());
+    }
+    ExpectPasswordNotLogged(log);
     // The instance is shared by the whole process, so it is removed before other tests run.
     BackendClient::SetInstance(nullptr);
 }
